In FindReceiver, the query for the receiver's report lengths sits inline as an empty variable that a bare nested block may fill, which breaks up the search's flow. Make this step read as one named query with a single result, without changing behaviour.

After the `LinkUp` check, `FindReceiver` declares an empty `capabilities` and opens a bare block whose only purpose is to limit the lifetime of `preparsed`. Inside it, `capabilities` is assigned if `GetPreparsedData` gave a handle. The result is correct, but a reader has to work out that the braces are there for the release of the preparsed data, and that an unassigned optional means the query failed. `capabilities` also stays mutable although it is set at most once.

I want this step to be a function that takes the platform and the device handle and returns the optional. Its scope then ends the lifetime of `preparsed`, so the bare block is no longer needed, and the caller can hold a `const` result. The step uses nothing of the link except the platform and one handle, so a function in an unnamed namespace is enough; a private member would need a declaration in the class for no gain. Merely rewording the comment would leave the mutable variable and the extra nesting in place.

The order of platform calls has to stay as it is. The return value is built before `preparsed` is destroyed, so `GetCaps` still runs on live data, and `FreePreparsedData` still runs before the caller tests `capabilities`. `HidCaps` holds two plain 16-bit lengths, so the returned copy does not refer to the freed data.

If `GetPreparsedData` returns `kNoHandle`, the present lines skip `GetCaps` and leave `capabilities` empty; the new function returns `std::nullopt` without calling `GetCaps`. With a valid handle and lengths of 5 for input and 3 for output, both forms yield those lengths and free the preparsed data once. If `GetCaps` itself fails, both yield an empty optional, again after one release. A test should pin down these three outcomes together with the release count. Callers such as the plugin use only the boolean result and `LinkUp`, so they need no change.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace ventiq {
+
+namespace {
+
+// The report lengths of an opened device; nullopt when they cannot be read.
+// The preparsed data serves only this query and is freed on return.
+std::optional<HidCaps> QueryCapabilities(HidPlatform& platform, NativeHandle device) {
+  PlatformHandle preparsed(platform, &HidPlatform::FreePreparsedData, platform.GetPreparsedData(device));
+  if (!preparsed) return std::nullopt;
+  return platform.GetCaps(preparsed.Get());
+}
+
+}  // namespace
 
 ModHIDCom::ModHIDCom(HidPlatform& platform)
     : platform_(platform),
@@ -38,13 +50,7 @@
   }
   if (!LinkUp) return false;
 
-  std::optional<HidCaps> capabilities;
-  {
-    // The preparsed data serves only this query.
-    PlatformHandle preparsed(platform_, &HidPlatform::FreePreparsedData,
-                             platform_.GetPreparsedData(deviceHandle_.Get()));
-    if (preparsed) capabilities = platform_.GetCaps(preparsed.Get());
-  }
+  const std::optional<HidCaps> capabilities = QueryCapabilities(platform_, deviceHandle_.Get());
   if (!capabilities) {
     // Without its report lengths the receiver cannot be written or read:
     // reported as found, the link would stay up and answer zeros for good.
